The crypt tests feed the SHA-1 hasher only through Update and fetch derived keys only through ComputeKey and DeriveKey. UpdateConst, for data that may not be written to, and LookUpKey, which serves the writer's side, have no coverage, so a wrong digest or a wrong key from either would pass the suite. Please cover both. UpdateConst should give the published digests and combine freely with Update calls, including in-place ones. LookUpKey should return the same key and IV as ComputeKey and share the four-entry cache with DeriveKey. Existing checks must all stay.

The published-digest test loops over a bool named preserve and passes it to both Update and Final. That covers the two settings of the preserveInput option, but the hasher has a third way in: UpdateConst, which takes a const pointer and hashes through a local copy. A bool cannot express that third way, so the loop never reaches it. The key derivation has the same kind of gap, because its tests go through ComputeKey and DeriveKey while LookUpKey is never called.

Both functions matter because they are parallel routes to results the program depends on. UpdateConst has to split its input into copies and keep the pending bytes and the bit count right. LookUpKey has to return a key and IV that match what DeriveKey installs, otherwise the writer's side would encrypt with a key that the reading side does not derive. A mistake in either can leave Update and DeriveKey perfectly healthy, which is why the present checks would not notice it.

For the hasher I replace the bool with a small enum, Feed, whose values are InPlace, Preserved and ReadOnly. A helper, FeedHasher, turns a Feed value into the right call. I prefer this to a separate copy of the published-digest test for UpdateConst, because the messages, the piece sizes and the two transform paths are exactly what the read-only route needs as well. A second copy of those loops could drift from the first.

Final still takes a bool, so I pass true for every feed except InPlace. For Preserved and InPlace this is the value that preserve carries today. For ReadOnly it is the natural choice, since the header describes UpdateConst as behaving as if preserveInput were set. The test keeps its name: the option still has two modes, and the comment above it says that the read-only entry is covered too.

Take the message "abc" with a piece size of 1. Today it is hashed by three one-byte Update calls with preserve true, and again with preserve false. With the new loop the same three bytes also go through three one-byte UpdateConst calls, and the digest must equal the same published value. At the other end, a piece size of 65 makes a full-sized UpdateConst call span more than one 64-byte block, so the route is tried both below and above the block size.

The failure message also needs to say which feed was in use. At present it gives the message size, the piece size and whether the instructions were allowed, but not the value of preserve, so a failure in one mode looks like a failure in the other. With three feeds that would be more confusing still, so I print a short name taken from kFeedNames.

Correct digests from one route at a time do not prove that the routes can be combined. A caller may hash a read-only lead and then hand over a writable buffer in place, and the position of the pending bytes decides which blocks of that buffer are altered. The in-place vectors already hold a lead length and the expected bytes afterwards, so they are the right data for this check and no new constants are needed.

As an illustration, suppose a lead is 10 bytes long. The first 54 bytes of the 200-byte input complete the pending block, the next two whole blocks cover offsets 54 to 181, and 18 bytes remain. With an in-place data feed, those two blocks are the ones left holding schedule words. If UpdateConst buffered one byte too few, the boundaries would shift, and the comparison with v.after would fail along with the digest.

The new hasher test therefore runs all nine pairs of lead feed and data feed for each vector. Its reference digest comes from a single UpdateConst call over the lead and the data joined together. When the data goes in place, the buffer must match v.after, and with the other two feeds it must equal the original bytes. The same pairs also mix the two settings of Update between calls, which the existing in-place test does not do because it uses one setting for the whole hash.

Both tests need the same 200 input bytes, which start with 3, 10 and 17 and follow i * 7 + 3 modulo 256. I move that formula into InPlaceInput so that the vectors have one definition of their input. The existing in-place test keeps its comparisons and gets the same bytes as before, now from the helper.

For LookUpKey I compare against ComputeKey, since ComputeKey is itself checked against the independent vectors. The new test uses a short password and one of 40 characters, each with and without a salt and with the option off and on. The long password is worth including because the header says that the option affects the derived key for long passwords. I call ComputeKey before reading KeyDerivationCount, so the check does not depend on whether a direct computation is counted. After a wipe, the first look-up must add exactly one derivation and the second must add none, and both must return the expected 32 bytes.

A second test pins down that the cache is shared. DeriveKey with the first salt followed by LookUpKey with the same salt must count one derivation, and the opposite order with the second salt must bring the count to two. Each time, a probe of the decryptor must match a probe with the looked-up key. Two more look-ups, one with the option off and one without a salt, bring the count to four and fill the cache. A fifth derivation then pushes out the first salt, while the second salt is still found. Deriving the first salt again makes six, and a look-up after WipeKeyCache makes seven.

That order is chosen so that the result does not depend on how cache hits are treated. The first salt is both the oldest derivation and the one used least recently when the fifth arrives, so it is the one to go under either replacement rule. The test also wipes the cache at its start and end, as the existing cache test does, so no entries leak into a neighbouring test.

To compare whole keys I add KeyBytes, which joins the key and the IV into one vector, so that a mismatch prints its bytes instead of only a nonzero memcmp result. The existing cache test gets one look-up as well, right after its probe against ComputeKey, so that a key installed through DeriveKey is also read back through LookUpKey. The cost is some extra running time: each derivation is 262,144 rounds and the comparison test computes every combination twice. I accept that, because a smaller set would drop either the long password or one of the option settings.

@@ -1,5 +1,5 @@
-// SHA-1 with its in-place option, the key derivation with its cache, and
-// AES-128 CBC decryption on both paths.
+// SHA-1 with its in-place option and its read-only entry, the key derivation
+// with its cache and look-up, and AES-128 CBC decryption on both paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,29 @@
   return text;
 }
 
+// The ways to hand bytes to a hasher: Update with its preserveInput option
+// off or on, and UpdateConst for data that may not be written to.
+enum class Feed { InPlace, Preserved, ReadOnly };
+const Feed kFeeds[] = {Feed::InPlace, Feed::Preserved, Feed::ReadOnly};
+const char* const kFeedNames[] = {"in place", "preserved", "read-only"};
+
+void FeedHasher(Sha1Hasher& h, uint8_t* data, size_t length, Feed feed) {
+  if (feed == Feed::ReadOnly)
+    h.UpdateConst(data, length);
+  else
+    h.Update(data, length, feed == Feed::Preserved);
+}
+
+// The 200 bytes that the in-place vectors are about.
+std::vector<uint8_t> InPlaceInput() {
+  std::vector<uint8_t> bytes(200);
+  for (int i = 0; i < 200; i++) bytes[i] = uint8_t(i * 7 + 3);
+  return bytes;
+}
+
 // FIPS 180 examples, fed in pieces of every awkward size, in both modes and
-// on both transform paths: the digest never depends on either.
+// through the read-only entry, on both transform paths: the digest never
+// depends on any of these.
 TEST(Sha1, PublishedDigestsInBothModes) {
   struct Case {
     std::string message;
@@ -44,16 +65,17 @@
     if (hardware && !Sha1HardwareAvailable()) continue;
     AllowSha1Hardware(hardware);
     for (const Case& c : cases) {
-      for (bool preserve : {true, false}) {
+      for (Feed feed : kFeeds) {
         for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
           std::vector<uint8_t> data(c.message.begin(), c.message.end());
           Sha1Hasher h;
           for (size_t at = 0; at < data.size(); at += piece)
-            h.Update(data.data() + at, std::min(piece, data.size() - at), preserve);
+            FeedHasher(h, data.data() + at, std::min(piece, data.size() - at), feed);
           uint32_t d[kSha1Words];
-          h.Final(d, preserve);
+          h.Final(d, feed != Feed::InPlace);
           EXPECT_EQ(DigestHex(d), c.digest)
-              << c.message.size() << " bytes, piece " << piece << ", instructions " << hardware;
+              << c.message.size() << " bytes, piece " << piece << ", instructions " << hardware
+              << ", " << kFeedNames[int(feed)];
         }
       }
     }
@@ -65,8 +87,7 @@
 // the end of their message schedule; with it on the input is untouched.
 TEST(Sha1, InPlaceEffectOnlyWithoutPreserve) {
   for (const InPlaceVector& v : kInPlaceVectors) {
-    std::vector<uint8_t> original(200);
-    for (int i = 0; i < 200; i++) original[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> original = InPlaceInput();
     uint32_t digests[2][kSha1Words];
     for (bool preserve : {false, true}) {
       std::vector<uint8_t> lead(v.lead, 0), data = original;
@@ -83,6 +104,37 @@
   }
 }
 
+// The calls may be mixed within one hash: however the lead was fed, the
+// block boundaries in the data, and so the in-place effect, are the same.
+TEST(Sha1, FeedsMixWithinOneHash) {
+  for (const InPlaceVector& v : kInPlaceVectors) {
+    const std::vector<uint8_t> original = InPlaceInput();
+    std::vector<uint8_t> joined(v.lead, 0);
+    joined.insert(joined.end(), original.begin(), original.end());
+    Sha1Hasher whole;
+    whole.UpdateConst(joined.data(), joined.size());
+    uint32_t expected[kSha1Words];
+    whole.Final(expected, true);
+    for (Feed leadFeed : kFeeds) {
+      for (Feed dataFeed : kFeeds) {
+        SCOPED_TRACE(std::string(kFeedNames[int(leadFeed)]) + ", then " +
+                     kFeedNames[int(dataFeed)]);
+        std::vector<uint8_t> lead(v.lead, 0), data = original;
+        Sha1Hasher h;
+        FeedHasher(h, lead.data(), lead.size(), leadFeed);
+        FeedHasher(h, data.data(), data.size(), dataFeed);
+        uint32_t d[kSha1Words];
+        h.Final(d, dataFeed != Feed::InPlace);
+        EXPECT_EQ(DigestHex(d), DigestHex(expected)) << "lead " << v.lead;
+        if (dataFeed == Feed::InPlace)
+          EXPECT_EQ(0, std::memcmp(data.data(), v.after, 200)) << "lead " << v.lead;
+        else
+          EXPECT_EQ(data, original) << "lead " << v.lead;
+      }
+    }
+  }
+}
+
 TEST(KeyDeriver, MatchesIndependentModel) {
   for (const KeyVector& v : kKeyVectors) {
     DerivedKey k;
@@ -97,6 +149,13 @@
   std::vector<uint8_t> block(16, 0);
   d.DecryptBlocks(block.data(), 16);
   return block;
+}
+
+// Key and IV in one row, to compare and print them together.
+std::vector<uint8_t> KeyBytes(const DerivedKey& k) {
+  std::vector<uint8_t> bytes(k.key, k.key + 16);
+  bytes.insert(bytes.end(), k.iv, k.iv + 16);
+  return bytes;
 }
 
 std::vector<uint8_t> ProbeWith(const DerivedKey& k) {
@@ -129,6 +188,9 @@
   AesDecryptor keyed;
   DeriveKey(keyed, "secret", salts[0], true, false);
   EXPECT_EQ(Probe(keyed), ProbeWith(expected));
+  DerivedKey found;
+  LookUpKey("secret", salts[0], true, found);
+  EXPECT_EQ(KeyBytes(found), KeyBytes(expected));
 
   // An empty password or a skip leaves the key and chain as they were.
   AesDecryptor a, b;
@@ -137,6 +199,66 @@
   DeriveKey(a, "", salts[1], true, false);
   DeriveKey(a, "other", salts[1], true, true);
   EXPECT_EQ(Probe(a), Probe(b));
+  WipeKeyCache();
+}
+
+// A look-up returns what ComputeKey does, derived the first time and taken
+// from the cache the second.
+TEST(KeyDeriver, LookUpMatchesComputation) {
+  const uint8_t saltBytes[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  for (const std::string& password : {std::string("secret"), std::string(40, 'p')}) {
+    for (bool hasSalt : {false, true}) {
+      for (bool preserve : {false, true}) {
+        SCOPED_TRACE(password + (hasSalt ? ", salt" : ", no salt") +
+                     (preserve ? ", preserve" : ", in place"));
+        const uint8_t* salt = hasSalt ? saltBytes : nullptr;
+        DerivedKey expected, first, second;
+        ComputeKey(password.c_str(), salt, preserve, expected);
+        WipeKeyCache();
+        uint32_t start = KeyDerivationCount();
+        LookUpKey(password.c_str(), salt, preserve, first);
+        EXPECT_EQ(KeyDerivationCount() - start, 1u);
+        LookUpKey(password.c_str(), salt, preserve, second);
+        EXPECT_EQ(KeyDerivationCount() - start, 1u);
+        EXPECT_EQ(KeyBytes(first), KeyBytes(expected));
+        EXPECT_EQ(KeyBytes(second), KeyBytes(expected));
+      }
+    }
+  }
+  WipeKeyCache();
+}
+
+// What DeriveKey or LookUpKey derives the other finds in the cache, and the
+// derivations of both count towards its four entries.
+TEST(KeyDeriver, LookUpSharesTheCacheWithDeriveKey) {
+  WipeKeyCache();
+  const uint8_t salts[3][8] = {{11}, {12}, {13}};
+  uint32_t start = KeyDerivationCount();
+  AesDecryptor d;
+  DerivedKey k;
+  DeriveKey(d, "secret", salts[0], true, false);
+  LookUpKey("secret", salts[0], true, k);
+  EXPECT_EQ(KeyDerivationCount() - start, 1u);
+  EXPECT_EQ(Probe(d), ProbeWith(k));
+  LookUpKey("secret", salts[1], true, k);
+  DeriveKey(d, "secret", salts[1], true, false);
+  EXPECT_EQ(KeyDerivationCount() - start, 2u);
+  EXPECT_EQ(Probe(d), ProbeWith(k));
+  // The other option, and no salt, fill the remaining two entries.
+  LookUpKey("secret", salts[1], false, k);
+  LookUpKey("secret", nullptr, false, k);
+  EXPECT_EQ(KeyDerivationCount() - start, 4u);
+  // A fifth derivation replaces the first one and leaves the second.
+  LookUpKey("secret", salts[2], true, k);
+  DeriveKey(d, "secret", salts[1], true, false);
+  EXPECT_EQ(KeyDerivationCount() - start, 5u);
+  DeriveKey(d, "secret", salts[0], true, false);
+  EXPECT_EQ(KeyDerivationCount() - start, 6u);
+  // Nothing is found after a wipe; the key derived again is the same.
+  WipeKeyCache();
+  LookUpKey("secret", salts[0], true, k);
+  EXPECT_EQ(KeyDerivationCount() - start, 7u);
+  EXPECT_EQ(Probe(d), ProbeWith(k));
   WipeKeyCache();
 }
 
